BM_HospitalOrderRows and BM_HospitalOrderReport each repeat the same steps for choosing the database from the argument, skipping without a PostgreSQL server and labelling the run. State that rule once, so the two benchmarks cannot drift apart. Labels, skips, timings and counters must stay as they are.

Both benchmarks open with the same four statements. They read state.range(0) into pg, return if bench::SkipWithoutPostgres marks the run skipped, fetch the connection with Shared(pg), and set the label to "PostgreSQL" or "SQLite". None of this concerns what either benchmark measures, yet a change to how the argument maps to a database or a label has to be made twice. If one copy is missed, the two results carry labels or skip rules that no longer agree.

I move the four statements into one function, BackendFor, which returns a db::Connection pointer, with nullptr for a skipped run. A reference cannot express the skipped case, and the benchmark itself has to return at that point. I also consider a wrapper that takes the timed body and calls bench::Timed itself, but the counters "rows" and "pages" are set after the timing. A skipped run would then reach those assignments unless the wrapper also reported the skip. The pointer keeps the early return visible in each benchmark and leaves the timed bodies in place.

With argument 0, pg is false, so the present code uses Shared(false) and labels the run "SQLite"; BackendFor does the same and returns that connection's address. With argument 1 and no server named by PHARMACY_BENCH_PG, the present code returns before it touches Shared or the label. BackendFor returns nullptr at the same point, and the benchmark returns before it times anything or sets a counter.

The first use of Shared fills the database, which is slow, so that call has to stay outside the timed lambda, and it does. Inside the lambdas, only &conn becomes conn, because db::Dataset, ReportRequest::connection and printing::BuildReport all take a pointer already. No new test is needed; running both arguments with and without a server should confirm the labels and the skip message.

@@ -100,14 +100,22 @@
   ds.open();
 }
 
-void BM_HospitalOrderRows(benchmark::State& state) {
+// The filled database the run's argument names, the run labelled with it; nullptr when
+// the run is skipped for want of a PostgreSQL server.
+db::Connection* BackendFor(benchmark::State& state) {
   const bool pg = state.range(0) != 0;
-  if (bench::SkipWithoutPostgres(state, pg)) return;
+  if (bench::SkipWithoutPostgres(state, pg)) return nullptr;
   db::Connection& conn = Shared(pg);
   state.SetLabel(pg ? "PostgreSQL" : "SQLite");
+  return &conn;
+}
+
+void BM_HospitalOrderRows(benchmark::State& state) {
+  db::Connection* conn = BackendFor(state);
+  if (!conn) return;
   int rows = 0;
   bench::Timed(state, [&] {
-    db::Dataset ds(&conn);
+    db::Dataset ds(conn);
     Open(ds);
     rows = ds.recordCount();
     const int fields = int(ds.fieldNames().size());
@@ -119,18 +127,16 @@
 BENCHMARK(BM_HospitalOrderRows)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_HospitalOrderReport(benchmark::State& state) {
-  const bool pg = state.range(0) != 0;
-  if (bench::SkipWithoutPostgres(state, pg)) return;
-  db::Connection& conn = Shared(pg);
-  state.SetLabel(pg ? "PostgreSQL" : "SQLite");
+  db::Connection* conn = BackendFor(state);
+  if (!conn) return;
   const dispensing::archive::ReportStamp stamp{QStringLiteral("داروخانه"), QStringLiteral("رضا کريمي"), kToday};
   int pages = 0;
   bench::Timed(state, [&] {
-    db::Dataset ds(&conn);
+    db::Dataset ds(conn);
     Open(ds);
     printing::ReportRequest req;
-    req.header(QStringLiteral("APRIN12"), dispensing::archive::OrderHeader(stamp)).connection(&conn);
-    pages = int(printing::BuildReport(QStringLiteral("A/K-EN1"), req, &ds, &conn).pages.size());
+    req.header(QStringLiteral("APRIN12"), dispensing::archive::OrderHeader(stamp)).connection(conn);
+    pages = int(printing::BuildReport(QStringLiteral("A/K-EN1"), req, &ds, conn).pages.size());
   });
   state.counters["pages"] = pages;
 }
